If the bus or logind is too slow to answer, the sleep watcher gives up. An owner lookup that times out is treated as if logind were absent, so suspends go unannounced even though logind is running. A timed-out inhibitor request leaves suspend without its delay. The watcher should recover from both timeouts once answers come again, without waiting for logind to restart or the machine to wake.

Both bus calls carry a limit of `kCallTimeoutMs`, which is 10000 ms, and both `finished` handlers treat reaching that limit like any other error. In the lookup handler, an invalid reply becomes `setLogindOwner(QString())`. The comment there justifies this by saying that the service watcher tells when logind appears. That holds when the bus really answers that the name has no owner. It does not hold for a timeout, because logind may already own the name, and then no owner change follows. The inhibitor handler has the same weakness: it clears `m_pendingInhibit`, finds the reply invalid and stores nothing.

QtDBus reports an expired call as `QDBusError::NoReply`, so the two situations can be told apart. A small helper next to the timeout constant can make that check for both handlers. I repeat the call only for this error. A missing owner, a refusal or a closed connection is a real answer, and asking again at once would just spin. When the bus is wedged, each new call waits out its own limit, so the watcher makes about one call of a kind every ten seconds. A separate retry timer would need extra state and would gain little.

Take a lookup at startup that the bus leaves unanswered for 10000 ms while logind owns the name as `:1.7`. Today `reply.isValid()` is false and `setLogindOwner` receives an empty string, so the watcher goes on as if there were no logind. With the change, the handler calls `lookUpLogind` again, and when that call is answered, `:1.7` reaches `setLogindOwner`. If the bus instead replies that the name has no owner, the empty string is still passed on, exactly as now. For an `Inhibit` call that expires while the machine is awake, `m_inhibitor` stays empty today, whereas the new handler sends another request.

A lookup that times out says nothing about the owner, so I leave the last known one in place until an answer arrives. The check comes after the comparison with `m_lookups`, so an outdated lookup does not start another one. In the inhibitor handler, the check comes after `m_pendingInhibit` is cleared, because `requestInhibitor` should refuse to send while a request is pending. It should also do nothing while `m_asleep` is set, which leaves the next request to the wake. `NoReply` can also mean that the peer left the bus before answering. One more request is harmless then, since the owner change that follows probably discards it.

A test should use a fake service that ignores the first `Inhibit` call and grants the second, then check that `holdsInhibitor()` becomes true without a wake signal. That test has to wait out the ten-second limit. A second test should let the fake refuse with an ordinary error and check that no further request follows. The lookup timeout is harder to provoke, because the bus daemon itself answers that call.

@@ -1,5 +1,6 @@
 #include "platform/linux/LogindSleepWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,13 @@
 namespace {
 // logind answers at once; the limit only keeps a wedged bus from holding a call open.
 constexpr int kCallTimeoutMs = 10000;
+
+// True for a call that ran into the limit (or whose receiver left the bus before answering).
+// Unlike any other error this is no answer, so the call is worth making again.
+bool wentUnanswered(const QDBusPendingCall &call)
+{
+    return call.isError() && call.error().type() == QDBusError::NoReply;
+}
 } // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QDBusConnection connection, QObject *parent)
@@ -60,8 +68,15 @@
         call->deleteLater();
         if (lookup != m_lookups)
             return; // a later lookup is on its way
+        if (wentUnanswered(*call)) {
+            // Logind may well own its name already, and then no owner change would ever be
+            // signalled: keep the owner known so far and ask again.
+            lookUpLogind();
+            return;
+        }
         const QDBusPendingReply<QString> reply = *call;
-        // No owner (an error reply) is no failure: the service watcher tells when logind appears.
+        // No owner (any other error reply) is no failure: the service watcher tells when
+        // logind appears.
         setLogindOwner(reply.isValid() ? reply.value() : QString());
     });
 }
@@ -116,8 +131,14 @@
         if (call != m_pendingInhibit)
             return; // asked of a logind that has gone since
         m_pendingInhibit = nullptr;
+        if (wentUnanswered(*call)) {
+            // Without another request there would be no inhibitor until the next wake.
+            // While asleep this does nothing: the wake asks anyway.
+            requestInhibitor();
+            return;
+        }
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-        // Refused or failed: sleep is still announced, only without the guarantee.
+        // Refused, or failed in another way: sleep is still announced, only without the guarantee.
         // Answered after the machine began to sleep: dropping it lets the suspend go on.
         if (reply.isValid() && !m_asleep && reply.argumentAt<0>().isValid())
             m_inhibitor = reply.argumentAt<0>();
